The puzzle fuzz target starts a game once per input and then only steps it. Starting over from a half-played game, with pieces moved or a pop-up on screen, happens only when the next input follows in the same process, and then the failing input does not contain the game that led there. Let a single input also start the game over between steps, and check that the same seed gives the same board and player's piece as at the first start. Inputs that do not ask for a restart should run as before.

The target reads a seed from the front of the input, calls std::srand, releases up_latch and down_latch, and calls start_puzzle_game once. After that, each further byte sets the watched keys for one step. A start is therefore always the first thing an input does, and no input can say that a game should begin in the middle of another.

Starting over is still a real path of the program. The board and player_piece live for the whole run, and the scene's header says that every start sets them up anew. The target does exercise this by accident, because one process runs many inputs and each start inherits whatever the last input left. A failure caused by such a leftover would be hard to use, though: the saved input holds only the second game, and replaying it alone begins from fresh state.

The input format has room for this. There are six watched keys, so bits 0 to 5 of a byte are read by the `(data[i] >> k) & 1` line and the two bits above them are ignored. I take the next bit, 0x40, as a request to start over before that byte's step. I derive it from the number of keys rather than writing 0x40, and a static_assert stops the build if someone adds keys until the restart bit no longer fits in a byte. Bit 7 stays ignored.

I considered playing a second game at the end of every input instead. That would double the setup work for each input and restart from only one state, the last one. A bit in the step byte lets the fuzzer choose the moment, including while message_shown is true or while an arrow is held, and the steps after the restart are then checked like any others.

The restart uses the same seed again instead of letting rand() continue. This gives me something definite to compare. The board setup is documented to make its rand() calls in a fixed order, so a seed gives one board, and the setup also picks the player's piece. If the second start differs from the first in either, something of the previous game has leaked into the new one. With a continuing rand() sequence I could only check that the new board is valid, which is a much weaker statement.

Both starts go through one helper, start_game, which seeds, releases the two latches, starts the puzzle, runs check_board and returns a copy of the board and player_piece. The latches need the same treatment on a restart, because the comment there describes how the title leaves them and a new game is again entered from that state. The copy is needed because board itself changes as the steps run.

Take a seed followed by the bytes 0x08 and 0x48. Bit 3 is KEY_RIGHT. Today both bytes mean the same thing: KEY_RIGHT is down for two steps of one game. With the new lines, 0x08 is still one step with KEY_RIGHT down. 0x48 first starts the game over, compares the result with the opening, and then steps the new game with KEY_RIGHT down. For the bytes 0x08 and 0x08 nothing changes, since bit 6 is clear in both. An existing corpus entry that happens to have bit 6 set will take a different path from now on, but it remains a valid input.

The order inside the loop matters. The restart comes before the keys are written and before frozen is read, so frozen describes the game that is about to be stepped and not the one just abandoned. During the restart the keys of the previous step are still held, as they can be when a player leaves a scene with a key down. I do not assert that message_shown is false or that progress is back to playing after a start. Both are probably so, but that still has to be checked against the start code before the target may rely on it.

What the target should pin down is that a restart from any reachable state passes check_board and reproduces the opening board and player_piece. A restart on the very first step byte is the trivial case and must pass too. Many restart bytes in a row repeat the setup and its writes to setup_log, which costs some speed per input but is otherwise harmless. The header comment gains a sentence on this, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // The puzzle's step under any sequence of key states: the board keeps its ten
 // pieces, the player's piece stays on it, the pop-up index stays in the table
 // and a pop-up on screen freezes the board. Whether a step wins the game is
-// not looked at here.
+// not looked at here. A step can start the game over first, out of whatever
+// state the steps before it left: the same seed then has to give the opening
+// board and the player's piece once more.
 #include "puzzle/board.h"
 #include "puzzle/messages.h"
 #include "puzzle/popup.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// One bit of an input byte per key the puzzle reads.
+// One bit of an input byte per key the puzzle reads, from the lowest bit up.
 constexpr int watched_keys[] = {KEY_ESC, KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+constexpr std::size_t watched_key_count = sizeof watched_keys / sizeof watched_keys[0];
+
+// The next bit starts the game over before the byte's step.
+static_assert(watched_key_count < 8, "the restart bit has to fit into an input byte");
+constexpr unsigned restart_bit = 1u << watched_key_count;
 
 std::FILE *setup_log = nullptr;
 
@@ -47,6 +54,36 @@
     }
 }
 
+// What a start makes of the seed, before any step changes it.
+struct opening {
+    board_grid grid;
+    int player;
+};
+
+// Starts a game from the seed, whatever the game before left behind.
+opening start_game(unsigned seed) {
+    std::srand(seed);
+    // As the title leaves them after START: released since its last press.
+    up_latch = down_latch = false;
+    start_puzzle_game(setup_log);
+    check_board();
+
+    opening started = {};
+    std::memcpy(started.grid, board, sizeof board);
+    started.player = player_piece;
+    return started;
+}
+
+// One seed gives one opening: a difference is a leftover of the game before.
+void check_same_opening(const opening &first, const opening &again) {
+    if (std::memcmp(first.grid, again.grid, sizeof first.grid) != 0) {
+        std::abort();
+    }
+    if (first.player != again.player) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,15 +97,15 @@
     }
     unsigned seed = 0;
     std::memcpy(&seed, data, sizeof seed);
-    std::srand(seed);
-    // As the title leaves them after START: released since its last press.
-    up_latch = down_latch = false;
-    start_puzzle_game(setup_log);
-    check_board();
+    const opening first = start_game(seed);
 
     volatile char *keys = const_cast<volatile char *>(key);
     for (std::size_t i = 4; i < size; ++i) {
-        for (std::size_t k = 0; k < sizeof watched_keys / sizeof watched_keys[0]; ++k) {
+        if ((data[i] & restart_bit) != 0) {
+            // The keys of the step before are still held here.
+            check_same_opening(first, start_game(seed));
+        }
+        for (std::size_t k = 0; k < watched_key_count; ++k) {
             keys[watched_keys[k]] = (data[i] >> k) & 1;
         }
         const bool frozen = message_shown;
